The window hook is told `resized` for every configure event, so dragging a window looks like resizing it, and `moved` is never reported. Report `moved` when the position changes, `resized` when the size changes, and neither when both are as last reported. A window's first report stays `resized`. Changes that pile up while the event loop is busy may arrive as one report, slightly later than today, but a waiting one must still come before the window closes or `run` returns. Also, when a page closes its own window, plugins should get their `closing` call first, as they do when the user closes it.

`on_configure` ignores its event argument and calls `fire_window_event` with `WindowEvent::resized` every time. GTK sends a configure event for a toplevel when its position changes as well as when its size does, and sometimes when neither has changed. The `WindowEvent` enumeration has a `moved` value, but this handler, which is the natural source for it, never uses it. A hook that wants to react to a move has to listen to `resized` and guess.

The cause is that nothing remembers the previous geometry. One configure event carries only the new x, y, width and height, so deciding what changed needs a value to compare with. The fix therefore starts with per-window state: the latest rectangle GTK has told us, and the rectangle the hook last heard about.

`WindowEntry` would be the obvious home for that state, but it lives in a header shared by the backend's other sources, and only the handlers here need the rectangles. I keep them on the `GtkWindow` with `g_object_set_data_full` instead, attached in `create_window` right after the window is made and before its signals are connected. Every handler can then count on finding them. The handler data stays the entry pointer, which matters because the destructor disconnects handlers by exactly that pointer. A separate closure object for the configure signal would slip past that call.

Take a window whose first configure event is 800x600 at 0,0. Today that gives `resized`, and it still does: with nothing reported before, I treat the size as new and take the position as the starting point. If the user then drags the window to 100,80 at the same size, the present code says `resized` and the new code says `moved`. If an identical event follows, the present code says `resized` again and the new code says nothing.

Pulling the top edge changes both halves. Going from 100,80 at 800x600 to 100,60 at 800x620 gives one `resized` today. Under the new code the hook gets `moved` and then `resized`, because each is true and a listener may care about only one of them. Both come from the same comparison, so the second call cannot be confused by the first having updated the remembered rectangle.

I could compare and report directly inside the configure handler, but I prefer to record the rectangle there and report from an idle source. If several events are queued while the main thread is busy, the hook hears one summary instead of working through stale steps. Going out and back within such a batch ends with no report at all, which is correct, since nothing differs from what the hook last heard. The idle source also runs after GTK has finished its own handling of the event, so a hook that reads the window probably sees the new size more reliably than it does from inside the signal.

A timeout that waits for the drag to settle would reduce the calls further, but it would make a hook that follows a live resize lag visibly, and it needs an arbitrary delay. An idle source has neither problem. In an unhurried drag the hook may still be called for many steps, which is no worse than now. The visible cost is that geometry reports come a little later than the event, so a focus report, which stays immediate, can overtake one.

Deferring creates an obligation not to lose the last report. Before plugins are told that a window is closing, any waiting report is delivered, so a hook that remembers the size hears the final one first, as it does today. `on_window_destroy` does the same before it fires `destroyed`, which covers a window destroyed without a closing notice. When `exit` ends the loop, windows can still be open with a report waiting, so `run` delivers those before it makes the final `closing` call with the empty label.

It also creates a lifetime question, because the idle callback receives the raw entry pointer and the entry is freed in `on_window_destroy`. Delivering the report removes the source, so none is left when `remove_if` frees the entry. The application's destructor disconnects the handlers and never reaches `on_window_destroy`, so it has to cancel the source itself. Relying on the state being freed along with the window is not enough there, because someone else could still hold a reference to the `GtkWindow`. A source that survived would run in the next main loop of the process with a dangling pointer.

The hook is application code and may close the window it is being told about. `post_main` runs work directly when it is called on the main thread, so such a close can take effect before the hook returns. Between `moved` and `resized` I therefore look the entry up again by its id, which is kept in a local along with `impl`, and skip the second call if the window is gone. In `run` I go through a copy of the labels and find each window afresh, because walking the list itself would break if a hook removed an element.

The second gap is in `on_view_close`. It calls `gtk_widget_destroy` straight away, and destroying a widget does not send a delete event. The `closing` loop sits in `on_delete`, so a page that calls `window.close()` takes its window away without any plugin being told. The plugin interface describes `closing` as the notice that a window is about to close, and a plugin that saves or releases something per window would miss it on this path.

Calling `gtk_window_close` from `on_view_close` looks like a shortcut, since it would go through the delete event. However, it does nothing for a window that has not been realized, so a window created with `visible` set to false would stop closing when its page asks. I share the announcement between the two paths instead, and let `on_view_close` destroy the window afterwards as it does now. The announcement copies the label before calling anyone, because a plugin that closes the window during `closing` would otherwise leave later plugins reading a freed string. It answers whether the window still exists, and `on_view_close` destroys it only in that case.

Some limits come from the platform. Where the display server does not tell a client its position, as on Wayland, the coordinates probably never change and `moved` stays silent, while `resized` still works. A hook that uses `resized` to notice moves will have to handle `moved` too. That is the intended difference, and I should check the client's own `on_main_window_event` for it.

A test with a real display should pin down the sequence: the first configure gives `resized` alone, a pure move gives `moved` alone, a pure resize gives `resized` alone, a change of both gives the two in that order, and a repeated event gives nothing. It should also resize a window and close it at once, checking that `resized` comes before `closing` and `destroyed`. A page calling `window.close()` should produce exactly one `closing` with that window's label. Finally, destroying an `App` with a report still waiting and then iterating the main context should call no hook.

@@ -43,15 +43,80 @@
 
 namespace {
 
-// A page that closes its own view takes the whole window with it; the bookkeeping then happens in
-// on_window_destroy.
+// Where a window is and how large: as GTK last told it, and as the window hook last heard it. Kept
+// on the GtkWindow and freed with it.
+struct WindowGeometry {
+    GdkRectangle latest{};
+    std::optional<GdkRectangle> reported;  // none until the first report
+    guint source = 0;                      // the idle source of a waiting report, 0 when none waits
+
+    WindowGeometry() = default;
+    WindowGeometry(const WindowGeometry&) = delete;
+    WindowGeometry& operator=(const WindowGeometry&) = delete;
+    ~WindowGeometry() { cancel(); }
+
+    void cancel() {
+        if (source != 0) g_source_remove(source);
+        source = 0;
+    }
+};
+
+constexpr const char* kGeometryKey = "tarvo-window-geometry";
+
+void free_geometry(gpointer data) { delete static_cast<WindowGeometry*>(data); }
+
+// Never null for a listed window: create_window attaches it before any handler is connected.
+WindowGeometry* geometry_of(WindowEntry* w) {
+    return static_cast<WindowGeometry*>(g_object_get_data(G_OBJECT(w->window), kGeometryKey));
+}
+
+void fire_window_event(WindowEntry* w, WindowEvent event) {
+    if (w->impl->window_hook) w->impl->window_hook(*w->impl->self, WindowRef{w->impl->self, w->label}, event);
+}
+
+// Delivers the waiting geometry report, if there is one: `moved` and `resized`, each only when that
+// half differs from the last report. The first report has nothing to compare with and counts as
+// `resized`.
+void report_geometry(WindowEntry* w) {
+    WindowGeometry* geometry = geometry_of(w);
+    if (geometry->source == 0) return;
+    geometry->cancel();
+    const GdkRectangle now = geometry->latest;
+    const std::optional<GdkRectangle> before = geometry->reported;
+    geometry->reported = now;
+    const bool moved = before && (before->x != now.x || before->y != now.y);
+    const bool resized = !before || before->width != now.width || before->height != now.height;
+
+    // The hook may close the window, which frees the entry and the geometry; hence the second look
+    // by id.
+    App::Impl* impl = w->impl;
+    const std::uint64_t id = w->id;
+    if (moved) fire_window_event(w, WindowEvent::moved);
+    if (resized && impl->find(id) != nullptr) fire_window_event(w, WindowEvent::resized);
+}
+
+gboolean on_geometry_idle(gpointer data) {
+    report_geometry(static_cast<WindowEntry*>(data));
+    return G_SOURCE_REMOVE;
+}
+
+// Tells the plugins that a window is about to close, after the hook has heard its last geometry.
+// Answers whether the window is still there: the hook or a plugin may have closed it meanwhile,
+// which is also why the label is copied.
+bool announce_closing(WindowEntry* w) {
+    App::Impl* impl = w->impl;
+    const std::uint64_t id = w->id;
+    const std::string label = w->label;
+    report_geometry(w);
+    for (auto& p : impl->plugins) p->closing(*impl->self, label);
+    return impl->find(id) != nullptr;
+}
+
+// A page that closes its own view takes the whole window with it. Destroying a window sends no
+// delete event, so the plugins are told here; the bookkeeping then happens in on_window_destroy.
 void on_view_close(WebKitWebView*, gpointer data) {
     auto* w = static_cast<WindowEntry*>(data);
-    gtk_widget_destroy(w->window);
-}
-
-void fire_window_event(WindowEntry* w, WindowEvent event) {
-    if (w->impl->window_hook) w->impl->window_hook(*w->impl->self, WindowRef{w->impl->self, w->label}, event);
+    if (announce_closing(w)) gtk_widget_destroy(w->window);
 }
 
 // Like the two handlers below, this only observes: FALSE lets GTK carry on with its own handling
@@ -64,8 +129,14 @@
     fire_window_event(static_cast<WindowEntry*>(data), WindowEvent::unfocused);
     return FALSE;
 }
-gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
-    fire_window_event(static_cast<WindowEntry*>(data), WindowEvent::resized);
+// GTK sends this for moves and resizes alike. It is only noted here and reported once the loop is
+// idle, so that events queued behind a busy main thread end in one report.
+gboolean on_configure(GtkWidget*, GdkEvent* event, gpointer data) {
+    auto* w = static_cast<WindowEntry*>(data);
+    WindowGeometry* geometry = geometry_of(w);
+    const GdkEventConfigure& c = event->configure;
+    geometry->latest = GdkRectangle{c.x, c.y, c.width, c.height};
+    if (geometry->source == 0) geometry->source = g_idle_add(on_geometry_idle, w);
     return FALSE;
 }
 
@@ -73,7 +144,7 @@
 // FALSE then lets GTK go on to destroy the window, which leads to on_window_destroy.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* w = static_cast<WindowEntry*>(data);
-    for (auto& p : w->impl->plugins) p->closing(*w->impl->self, w->label);
+    announce_closing(w);
     return FALSE;
 }
 
@@ -82,6 +153,8 @@
 void on_window_destroy(GtkWidget*, gpointer data) {
     auto* w = static_cast<WindowEntry*>(data);
     App::Impl* impl = w->impl;
+    // Also removes the idle source, which must not outlive the entry it points to.
+    report_geometry(w);
     fire_window_event(w, WindowEvent::destroyed);
     impl->windows.remove_if([w](const std::unique_ptr<WindowEntry>& e) { return e.get() == w; });
     // The loop is null when a window goes before `run` has created it; `run` checks for an empty
@@ -171,6 +244,8 @@
         // Without this, destroying the window would run on_window_destroy, which removes the entry
         // from the very list being walked and calls the window hook during destruction.
         g_signal_handlers_disconnect_by_data(w->window, w.get());
+        // A report still waiting would run in a later loop, with the entry long gone.
+        geometry_of(w.get())->cancel();
         gtk_widget_destroy(w->window);
     }
     impl_->windows.clear();
@@ -192,6 +267,11 @@
     // caught by the flag: after `exit(3)` there the loop is skipped, the plugins still get their
     // closing call and 3 is returned. With no window open the loop would have nothing to end it.
     if (!impl_->quitting.load() && !impl_->windows.empty()) g_main_loop_run(impl_->loop);
+    // The loop may have ended before its idle reports ran. The labels are a copy, because the hook
+    // may close windows while it is being told.
+    for (const auto& label : window_labels()) {
+        if (WindowEntry* w = impl_->find(label)) report_geometry(w);
+    }
     // Windows left open by `exit` are destroyed only in the destructor, so plugins can still read
     // them here.
     for (auto& p : impl_->plugins) p->closing(*this, std::string());
@@ -305,6 +385,8 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     w->window = window;
+    // Attached before the signals below are connected, since their handlers rely on it.
+    g_object_set_data_full(G_OBJECT(window), kGeometryKey, new WindowGeometry, free_geometry);
     gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
     gtk_window_set_resizable(GTK_WINDOW(window), config.resizable ? TRUE : FALSE);
